Effect interaction data that is slightly malformed is misread without any diagnostic. In an "A:B" pair, a number after a blank or with a plus sign reads as 0, and so does one too large for int32_t, so the pair sets the wrong variation or overwrites component 0. A default_item, water_item or material_interactions entry that holds a plain value disappears silently. Numbers with leading spaces, tabs or a plus sign should read as written. A pair with an out-of-range number should be ignored and reported, and a plain value in place of a section should be reported.

LeadingInteger hands its text straight to std::from_chars and returns 0 for any error. That merges three different situations into one result: text without a number, a number written in a form from_chars does not accept, and a number that does not fit int32_t. ReadPairs then stores whatever comes back, so it has no way to tell a real 0 from a failed read.

The component half is where this hurts most. When "A" fails to read, the pair is still stored, but under component 0. If the same section also has a proper pair for component 0, one of the two overwrites the other, and the component that was meant gets nothing. No DebugPrintf call marks the event, although a pair without a colon and a pair that is not a string are both reported a few lines earlier.

Two inputs show it. For "2: 4", the present code reads component 2 correctly, but the second half starts with a blank, from_chars stops at once, and the pair becomes 2:0. For "4294967297:5", the first half is out of range, so the pair becomes 0:5. With the new code the first text gives 2:4, and the second stores nothing and prints a diagnostic that quotes the pair.

The two inputs deserve different treatment. A blank or a plus sign leaves no doubt about which number is meant, so the sensible answer is to read it. An out-of-range number has no correct int32_t value at all. Clamping it to the nearest limit would only invent another uid, and keeping 0 is the present fault, so the pair has to go.

I therefore let LeadingInteger return a bool and write the number through an out parameter. False means one thing: the number does not fit. The GetInt and GetString calls of the property container already work this way, with a bool and an output that is written only on success, so the style is familiar here. An optional would do the same job, but it would need another header for no gain.

Text without any number keeps reading as 0. The comment in ReadPairs states that "3:" sets component 3 to variation 0, so that form is part of the accepted format, and existing data may well rely on it. Trailing text also stays ignored, so "12ab" is still 12. That limits the changed results to blanks, the plus sign and the range error.

The plus sign needs a little care. If I skipped it unconditionally, from_chars would then accept the minus in "+-5" and return -5, which is stranger than the 0 it gives today. So I skip a plus only when a digit follows directly. The length check before it also keeps the look at the next character inside the range, which matters because the first half ends at the colon and not at the end of the string.

Blanks here mean spaces and tabs, skipped in front of either half. A blank before the colon, as in "3 :7", already works, because from_chars stops after the 3 and the rest of that half is ignored. A half that consists only of blanks still holds no number and so reads as 0, exactly like an empty one.

In ReadPairs, both halves must be read before the map is touched. Writing pairs[component] first would create the entry with variation 0 even if the second half then proved out of range. With two locals and one combined check, a rejected pair leaves the map as it was, including any earlier pair for the same component, and the loop goes on with the next entry.

Rejecting pairs has a useful consequence for water. Today a water_item whose only pair is "4294967297:5" yields the map 0:5, which is not empty, so it replaces the earlier water pairs as a whole. With the pair ignored, the local map stays empty and the existing empty check keeps the earlier m_water. Since an empty map is never stored, Resolve also does not mistake it for a water answer. The comment there speaks of an empty node, so I widen it to a node without a usable pair.

The other silent loss is in Read itself. Each of the three sections is used only if GetEntryKind says kEntryChild, and anything else is passed over. An absent section is normal and must stay quiet. A section that holds a plain value, for example default_item set directly to the string "1:0", is a mistake in the data, and today it looks exactly like an absent one.

I considered accepting such a lone string as a single pair, but that would add a second spelling of the format, and it would make no sense for material_interactions. Reporting it is enough. Because the same test applies to three names, I put it into one small helper that returns the child or a null pointer and prints only for kEntryValue. Read then also no longer looks up each key by hand. The reference bound for the materials loop comes from the same pointer, so the loop body needs no change.

For callers, the signatures stay as they are. Effect.cpp and the tests get their pairs from Resolve, and they see a difference only when the data contains one of these malformed numbers. The section report changes no pairs, because a plain value in place of a section contributes nothing today either. Some existing data may contain numbers with blanks that now take effect as written, which is the point of the change but probably worth a look at the assets.

A test should read a default_item with "2: 4", "+3:+7" and "\t5:1" and expect 2:4, 3:7 and 5:1. It should check that "4294967297:5" and "6:99999999999" add neither component 0 nor component 6, and that "3:" still gives 3:0 and "+-5:1" still gives 0:1. A second Read whose water_item holds only an out-of-range pair should leave the earlier water pairs in place. SetDebugSink can capture the diagnostics, one for a plain default_item and none for a missing one.

@@ -4,6 +4,8 @@
  * type, so reading and resolving both recurse. Resolving writes into one shared result from
  * general to specific: the defaults first, then either the water pairs or one material's nested
  * matrix, each overwriting the components it names and leaving the others.
+ * Malformed data costs no more than itself: a pair with a number that does not fit, or a plain
+ * value where a section belongs, is reported and left out, and the rest is still read.
  */
 #include "Game/Effects/EffectInteraction.h"
 
@@ -18,15 +20,38 @@
 {
 uint32_t InteractionKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
-// A leading decimal integer; text that is not one reads as 0.
-int32_t LeadingInteger(const char* first, const char* last)
+// The child node that name holds, or null. A missing section is normal and stays quiet; a plain
+// value in its place is a mistake in the data and is reported.
+const CPropertyContainer* FindSection(const CPropertyContainer& node, const char* name)
 {
-    // from_chars skips no leading blanks and takes no plus sign, and a number too large for
-    // int32_t also gives 0. Text after the digits is ignored, so "12ab" reads as 12.
+    const uint32_t key = InteractionKey(name);
+    const uint32_t kind = node.GetEntryKind(key);
+    if (kind == CPropertyContainer::kEntryChild)
+        return &node.GetChild(key);
+    if (kind == CPropertyContainer::kEntryValue)
+        DebugPrintf("CEffectInteractionMatrix: \"%s\" is a plain value, not a node, and is ignored\n", name);
+    return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A leading decimal integer, after any blanks and with an optional sign; text that is not one
+// reads as 0. False, with out left alone, when the number does not fit int32_t.
+bool LeadingInteger(const char* first, const char* last, int32_t& out)
+{
+    while (first != last && (*first == ' ' || *first == '\t'))
+        ++first;
+    // from_chars takes a minus sign but no plus sign. The plus is skipped only right before a
+    // digit, because "+-5" would otherwise read as -5.
+    if (last - first > 1 && first[0] == '+' && IsDigit(first[1]))
+        ++first;
+    // Without a number, from_chars leaves value at 0. Text after the digits is ignored, so "12ab"
+    // reads as 12.
     int32_t value = 0;
-    if (std::from_chars(first, last, value).ec != std::errc())
-        return 0;
-    return value;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return false;
+    out = value;
+    return true;
 }
 
 // Every string value "A:B" of node into pairs (later ones win).
@@ -49,8 +74,18 @@
         const char* begin = text.data();
         // The first colon splits the text: "3:7" sets component 3 to variation 7, and "3:" sets it
         // to 0.
-        const int32_t component = LeadingInteger(begin, begin + colon);
-        pairs[component] = LeadingInteger(begin + colon + 1, begin + text.size());
+        int32_t component = 0;
+        int32_t variation = 0;
+        // Both halves are read before pairs is touched, so a pair that is refused leaves no entry
+        // behind and keeps an earlier one of the same component.
+        if (!LeadingInteger(begin, begin + colon, component) ||
+            !LeadingInteger(begin + colon + 1, begin + text.size(), variation))
+        {
+            DebugPrintf("CEffectInteractionMatrix: pair \"%s\" has a number out of range and is ignored\n",
+                        text.c_str());
+            continue;
+        }
+        pairs[component] = variation;
     }
 }
 } // namespace
@@ -59,22 +94,21 @@
 
 void CEffectInteractionMatrix::Read(const CPropertyContainer& node, int depth)
 {
-    const uint32_t defaultKey = InteractionKey("default_item");
-    if (node.GetEntryKind(defaultKey) == CPropertyContainer::kEntryChild)
-        ReadPairs(node.GetChild(defaultKey), m_default);
-    const uint32_t waterKey = InteractionKey("water_item");
-    if (node.GetEntryKind(waterKey) == CPropertyContainer::kEntryChild)
+    if (const CPropertyContainer* defaultSection = FindSection(node, "default_item"))
+        ReadPairs(*defaultSection, m_default);
+    if (const CPropertyContainer* waterSection = FindSection(node, "water_item"))
     {
-        // Collected apart from m_water so that an empty node keeps the earlier pairs. A filled one
-        // replaces them as a whole, while default pairs merge one by one. An empty map must not be
-        // stored, because Resolve would take it as a water answer and skip the materials.
+        // Collected apart from m_water so that a node without a usable pair, be it empty or full of
+        // ignored ones, keeps the earlier pairs. Any usable pair replaces them as a whole, while
+        // default pairs merge one by one. An empty map must not be stored, because Resolve would
+        // take it as a water answer and skip the materials.
         Pairs water;
-        ReadPairs(node.GetChild(waterKey), water);
+        ReadPairs(*waterSection, water);
         if (!water.empty())
             m_water = std::make_shared<Pairs>(std::move(water));
     }
-    const uint32_t materialsKey = InteractionKey("material_interactions");
-    if (node.GetEntryKind(materialsKey) != CPropertyContainer::kEntryChild)
+    const CPropertyContainer* materialsSection = FindSection(node, "material_interactions");
+    if (!materialsSection)
         return;
     // The outermost matrix has depth 0. One at depth 32 still has its default and water pairs read
     // above; just its materials are dropped.
@@ -84,7 +118,7 @@
                     kMaxDepth);
         return;
     }
-    const CPropertyContainer& materials = node.GetChild(materialsKey);
+    const CPropertyContainer& materials = *materialsSection;
     for (auto entry = materials.FirstChild(); entry != materials.End(); entry = materials.NextChild(entry))
     {
         const CPropertyContainer& material = materials.ChildAt(entry);
